In the accessibles code, the logic that tells assistive technologies when a widget moves into or out of view sits inside the per-type template, although it does not depend on the type. Smaller rules are also written twice: how an accessible finds its widget, how a size allocation is watched, and what makes a picture clickable. A change to one copy can miss the other. Please separate the type-independent part from the part that needs the type, and state each of those rules once. What assistive technologies see and can do must stay exactly the same.

`InViewAccessible` mixes two jobs. One is being a GObject class: it keeps `parent_class`, overrides `ref_state_set` through `RefStateSet`, and chains up in `Initialize`. The other is watching a widget: it connects to `size-allocate` and `parent-set` and announces a change of `ATK_STATE_SHOWING` when the widget moves into or out of view. Only the first job needs the template parameter, because only `parent_class` must exist once per registered type. The watching functions take a widget and an accessible and never touch `parent_class`.

The template therefore makes the watching look type-specific when it is not. The program asks for a picture type and a pane type, so the compiler probably instantiates `WatchParent`, `OnParentSet` and the rest once for each. The extra code is small. The larger cost is to the reader, who has to check every static function to find out whether it depends on the type.

The same blurring shows in some smaller duplicates. `WidgetOf` is a member of the template, so `ButtonOf`, which is outside it, repeats the `gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))` call. The `size-allocate` connection is spelled out in `WatchParent` for the parent and again in `Initialize` for the widget itself. `ActionCount` and `DoAction` each combine a null check with `IsPushButton()`, once in positive form and once negated.

I split the watching into a plain struct, `InViewWatch`, with one entry point, `Start`, and leave `InViewAccessible` with the class plumbing. A struct of static functions matches the way the template is already written, and it keeps the callbacks grouped under one name. Free functions in the anonymous namespace would also work, but names such as `OnAllocated` and `OnParentSet` say little without something around them. `WidgetOf` is the exception: the watch, the template and the action code all need it, so it becomes a free function taking a `gpointer`, which accepts both the `AtkObject*` and the `gpointer` that its callers hold.

I considered removing the template altogether, with one shared `parent_class`. That would be wrong. `ClassInit` assigns `parent_class` for the class being initialised, so with two registered types the later one would overwrite the value of the earlier one, and `Initialize` could then chain up to the wrong parent. The template exists for that pointer, so the pointer and the two functions that chain through it stay there.

The order inside `Initialize` matters, and I keep it. The parent class's `initialize` runs first, and only then does `Start` connect the handlers. `Start` connects the widget's own `size-allocate`, then `parent-set`, and then calls `WatchParent`, which is the present sequence. The new `WatchAllocation` makes the same `g_signal_connect_object` call for the widget and for its parent, with the accessible as the object that bounds the connection's lifetime. A widget that has no parent yet still gets no parent connection at this point; `OnParentSet` calls `WatchParent` once it is given one.

For the actions, `ButtonOf` becomes `PushButtonOf`, which returns the button only when `IsPushButton()` holds and null otherwise. Both callers of the lookup want exactly that answer, so neither needs the wider one. I deliberately leave the visibility check out of it. At present a hidden push button still reports its action, while `DoAction` refuses to run it because of `is_visible()`. Folding visibility into the lookup would make `ActionCount` drop to 0 for a hidden button, and assistive technologies would notice that difference.

Two examples show that the results agree. For the contact card, which is a picture but not a push button, `ActionCount` now finds a non-null button, sees `IsPushButton()` return false and gives 0; with `PushButtonOf` the pointer is null and the result is again 0. `DoAction` with index 0 returns `FALSE` for the card both ways. For a visible push button, `ActionCount` gives 1 before and after. `DoAction` goes on to schedule the click for index 0 and returns `FALSE` for index 1, also before and after.

The case where the widget is already gone also keeps its result. `WidgetOf` returns null, `PushButtonOf` returns null before it reaches `Glib::wrap`, and the count is 0. `RefStateSet` keeps its own null check, so in that case it still hands back the parent class's state set without removing `ATK_STATE_SHOWING`. The key `"kelvo-in-view"` and the 1 and 2 stored under it do not change either. Both entry points in the header keep their names and signatures, so the two widget classes that register these types need nothing new.

Since no behaviour should change, a test has to pin down what exists. It should check that a picture and a pane each lose SHOWING when they lie outside the client area, and that each announces the change when the window widens enough to bring it into view. It should also check that a visible push button reports one action, a hidden one reports one action but refuses to run it, and the contact card reports none. Exercising both types in the same process is worthwhile, because that would expose a `parent_class` shared by mistake.

@@ -22,26 +22,15 @@
          x + gtk_widget_get_allocated_width(widget) > 0 && y + gtk_widget_get_allocated_height(widget) > 0;
 }
 
-// One accessible type over a GTK one: SHOWING only while in view. GTK tells
-// of mapping and unmapping itself; a move into or out of view is told here,
-// when the layout places its children anew (the window widened or narrowed).
-template <const char* kName>
-struct InViewAccessible {
-  static inline AtkObjectClass* parent_class = nullptr;
+// Null once the widget is gone.
+GtkWidget* WidgetOf(gpointer accessible) {
+  return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+}
 
-  static GtkWidget* WidgetOf(AtkObject* accessible) {
-    return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-  }
-
-  static AtkStateSet* RefStateSet(AtkObject* accessible) {
-    AtkStateSet* states = parent_class->ref_state_set(accessible);
-    GtkWidget* widget = WidgetOf(accessible);
-    if (widget != nullptr && !InView(widget)) {
-      atk_state_set_remove_state(states, ATK_STATE_SHOWING);
-    }
-    return states;
-  }
-
+// Tells of a widget's moves into and out of view, when the layout places its
+// children anew (the window widened or narrowed). GTK tells of mapping and
+// unmapping itself.
+struct InViewWatch {
   // Kept on the accessible as 1 (out of view) or 2 (in view); none before the first look.
   static void LookAgain(AtkObject* accessible) {
     constexpr const char* kKey = "kelvo-in-view";
@@ -64,9 +53,13 @@
     LookAgain(ATK_OBJECT(accessible));
   }
 
+  static void WatchAllocation(GtkWidget* widget, gpointer accessible) {
+    g_signal_connect_object(widget, "size-allocate", G_CALLBACK(OnAllocated), accessible, GConnectFlags{});
+  }
+
   static void WatchParent(GtkWidget* widget, gpointer accessible) {
     if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
-      g_signal_connect_object(parent, "size-allocate", G_CALLBACK(OnAllocated), accessible, GConnectFlags{});
+      WatchAllocation(parent, accessible);
     }
   }
 
@@ -74,11 +67,31 @@
     WatchParent(widget, accessible);
   }
 
+  static void Start(GtkWidget* widget, gpointer accessible) {
+    WatchAllocation(widget, accessible);
+    g_signal_connect_object(widget, "parent-set", G_CALLBACK(OnParentSet), accessible, GConnectFlags{});
+    WatchParent(widget, accessible);
+  }
+};
+
+// One accessible type over a GTK one: SHOWING only while in view. Only what
+// chains up to the parent class, which differs by type, belongs here.
+template <const char* kName>
+struct InViewAccessible {
+  static inline AtkObjectClass* parent_class = nullptr;
+
+  static AtkStateSet* RefStateSet(AtkObject* accessible) {
+    AtkStateSet* states = parent_class->ref_state_set(accessible);
+    GtkWidget* widget = WidgetOf(accessible);
+    if (widget != nullptr && !InView(widget)) {
+      atk_state_set_remove_state(states, ATK_STATE_SHOWING);
+    }
+    return states;
+  }
+
   static void Initialize(AtkObject* accessible, gpointer widget) {
     parent_class->initialize(accessible, widget);
-    g_signal_connect_object(widget, "size-allocate", G_CALLBACK(OnAllocated), accessible, GConnectFlags{});
-    g_signal_connect_object(widget, "parent-set", G_CALLBACK(OnParentSet), accessible, GConnectFlags{});
-    WatchParent(GTK_WIDGET(widget), accessible);
+    InViewWatch::Start(GTK_WIDGET(widget), accessible);
   }
 
   static void ClassInit(gpointer klass, gpointer /*data*/) {
@@ -98,24 +111,25 @@
 constexpr char kPictureAccessibleName[] = "KelvoPictureAccessible";
 constexpr char kPaneAccessibleName[] = "KelvoPaneAccessible";
 
-PictureButton* ButtonOf(gpointer accessible) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+// Null for a picture that is no push button, visible or not.
+PictureButton* PushButtonOf(gpointer accessible) {
+  GtkWidget* widget = WidgetOf(accessible);
   if (widget == nullptr) {  // the widget is already gone
     return nullptr;
   }
-  return dynamic_cast<PictureButton*>(Glib::wrap(widget));
+  auto* button = dynamic_cast<PictureButton*>(Glib::wrap(widget));
+  return button != nullptr && button->IsPushButton() ? button : nullptr;
 }
 
 constexpr const char* kClick = "click";
 
 gint ActionCount(AtkAction* action) {
-  const PictureButton* button = ButtonOf(action);
-  return button != nullptr && button->IsPushButton() ? 1 : 0;
+  return PushButtonOf(action) != nullptr ? 1 : 0;
 }
 
 gboolean DoAction(AtkAction* action, gint index) {
-  PictureButton* button = ButtonOf(action);
-  if (index != 0 || button == nullptr || !button->IsPushButton() || !button->is_visible()) {
+  PictureButton* button = PushButtonOf(action);
+  if (index != 0 || button == nullptr || !button->is_visible()) {
     return FALSE;
   }
   // The caller is answered first: the click may take a while (a page's web
